The configuration file can only be chosen with an argument on each call; without one, the default path is used. Scripts and shells that work with a second setup should be able to name its file once, through the environment variable ZELKORA_CONFIG, for ordinary commands and doctor alike. A path on the command line still wins, and a run that uses the variable should say so on standard error.

After parse_args returns, run binds cli to the parsed command line and goes straight on to the doctor check. The only source of a configuration path at that point is cli.config_path, which is filled from the arguments. When it is absent, both the configuration loader and the doctor fall back to the default path under the home directory. Anyone who keeps a second setup therefore has to repeat the path on every call, and a call that forgets it silently works with the default file.

I fill in cli.config_path from ZELKORA_CONFIG right after the parse outcome is checked and before the doctor branch. I could instead look at the variable where the configuration is loaded, but the doctor returns before that and loads the file itself, so it would then check a different file from the one a command uses. Setting the field on the parsed Cli gives both the same answer without touching run_doctor. Help, version and command-line errors return earlier, so the variable has no effect on them.

An argument has to win over the variable, so the helper returns at once when config_path is already set. An empty value counts as unset, because scripts often blank a variable instead of unsetting it, and an empty path would only produce a confusing load failure. A variable forgotten in a shell could point a trader at the wrong account, so the run names the file on standard error, with the value passed through terminal_safe. Standard output stays clean for the JSON and CSV forms. The help text probably deserves a mention of the variable too, but it is produced by parse_args, so that is a separate step.

With ZELKORA_CONFIG=/tmp/paper.toml and no path argument, config_path is empty today and the default file is read; with the new code it holds /tmp/paper.toml and the line "Using configuration file /tmp/paper.toml (from ZELKORA_CONFIG)" appears. With the same variable and an argument naming /tmp/other.toml, config_path stays /tmp/other.toml and no such line is printed. Tests should pin down both cases, the empty value, and a doctor run that picks up the variable.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Names the configuration file for runs whose command line names none.
+constexpr const char* kConfigVariable = "ZELKORA_CONFIG";
+
+// Takes the path from the environment unless the command line gave one; an empty
+// value counts as unset. Said on standard error: a variable left over in a shell
+// must not pick another account's file unnoticed.
+void apply_config_variable(zelkora::cli::Cli& cli) {
+    if (cli.config_path) return;
+    const char* value = std::getenv(kConfigVariable);
+    if (!value || !*value) return;
+    cli.config_path = value;
+    fmt::print(stderr, "Using configuration file {} (from {})\n", zelkora::terminal_safe(value), kConfigVariable);
+}
+
 int run(int argc, char** argv) {
     // First of all: the doctor's checks and every later step report through it.
     zelkora::cli::install_stderr_log();
@@ -29,6 +44,8 @@
     auto parsed = zelkora::cli::parse_args(argc, argv, help, std::cerr);
     zelkora::cli::out::write(help.view());
     if (!parsed.cli) return parsed.status;
+    // Before the doctor: it has to check the file a command would use.
+    apply_config_variable(*parsed.cli);
     const zelkora::cli::Cli& cli = *parsed.cli;
 
     // The checks load the configuration themselves: a missing or broken file is one of their findings.
